The REST tests check how a configuration is read and how it is written, but they never feed a written text back into a read. A mismatch between the two directions would only be caught where a hand-written case happens to cover it. No read case has `acceptStream` set to true either.

Please check that what a REST configuration writes reads back as an equal one, for every set of methods and every state of `acceptStream`, and do the same for filled datapoints. Old settings in the object being read into must not leak through. Existing checks stay as they are.

The header comment says the tests cover how a REST configuration and its datapoint are read, written back, compared and copied. Reading and writing are each compared with texts typed by hand. The program presumably depends on something more: whatever `toJson` produces should be accepted by `fromJson` and give the same object. No check states that property directly.

The read table also has a smaller hole. Its last rows use the source `{}`, the string `"yes"` for `acceptStream`, and `acceptStream` false. No row supplies true. A read that recognised the member but always stored false would still satisfy the false row, and the `"yes"` row only shows that a value of the wrong kind is skipped.

I want one shared check rather than the same statements repeated in each test. It takes an object, writes it, reads the text into a target, and then asks for three things: the read succeeds, the target equals the object, and the target writes the same text. A template over the object type suits this, because `dp::cfg::Rest` and `app::Rest` both offer `equals` and can be passed to `fragtest::read` and `text`. I print the written text in the `equals` and read messages, since a bare false would not say which configuration broke.

The choice of target matters. If the target starts empty, a read that forgets to drop old settings goes unnoticed. If it starts with everything on, a read that ignores a true member goes unnoticed, because the old true is still there. So the check reads each text twice, once into a default object and once into a filled one supplied by the caller. For the configuration, the filled one has all five methods on and `acceptStream` true.

For the configuration I prefer an exhaustive loop to a few picked examples. `Rest::Methods` is a `std::bitset<5>`, so there are 32 method sets, and the flag is absent, false or true. That gives 96 configurations and 192 reads of very short texts, which should cost almost nothing. Counting from 0 to 31 and building the bitset from the number also avoids an argument about which combinations are worth listing. The absent state comes first in each round because a new `Rest` has no flag; after that the flag is set to false and then to true.

Take the number 6 as an example. Bits 1 and 2 are on, which are `METHOD_PUT` and `METHOD_GET`, so the object writes `{"methods":{"PUT":true,"GET":true}}`. Today nothing reads that output again. With the new check, the text goes into an empty configuration and into the one with all methods and the flag on, and both must end with just PUT and GET and no flag. With the flag set to true, the text gains `"acceptStream":true` at its end, and both targets must then hold it.

A round trip has a blind spot: if writing and reading made the same mistake, such as exchanging two names in both directions, the object would still come back equal. That is why the exact texts in the table remain necessary, and why I add a row there instead of relying on the loop alone. Its source puts `acceptStream` first and lists HEAD, GET, DELETE, PUT, POST. The expected text lists POST, PUT, GET, DELETE, HEAD and then `"acceptStream":true`. That pins the true value as literal text, and it pins the method order with all five present.

The datapoint needs its own case, because `app::Rest` adds the value document and nests the configuration under `cfg`. I build two datapoints that differ in status flag, `lastUpdate`, value and configuration, and read each one's text into the other. The old status flag must then disappear and the old value must be replaced, in both directions. One value is the integer 21 and the other a string, so a change of kind is included. `Value` equality distinguishes kinds, so an integer coming back as a floating-point number would fail.

For the first datapoint I also compare the literal text before the round trip: `{"dat":{"status":{"fault":true},"lastUpdate":"t1","value":21},"cfg":{"methods":{"GET":true},"acceptStream":false}}`. This guards against the same blind spot, since a datapoint that lost its `cfg` on writing and was then compared only with itself would be harder to diagnose. I keep both datapoints to status, `lastUpdate` and value, and leave the optional members of `Dat` to tests of that class, where they probably belong.

The rest is small. The header comment should mention that written text is read again, because that becomes part of what the file tests. No extra include is needed: `std::string` is already included, and the other calls come from the headers the tests already use. Only test code changes, so the program's behaviour is untouched, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a REST configuration and the datapoint that holds it are read from JSON, written
  * back, compared and copied. Most cases fill an object first and then read into it, so that
  * anything the read fails to reset shows up in the written text. Results are compared as compact
- * JSON, which makes member order part of what is tested.
+ * JSON, which makes member order part of what is tested. Written text is also read again, and has
+ * to give back an equal object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace app = tesk::schema::fragment::app;
 
 namespace {
+
+// Every method and acceptStream on: whatever a read forgets to drop stays visible.
+Rest filledCfg() {
+    Rest cfg;
+    cfg.getMethods().set();
+    cfg.setAcceptStream(true);
+    return cfg;
+}
+
+// What object writes must read back as an equal object that writes the same text. The empty target
+// shows members the read ignores, the filled one shows old settings it keeps.
+template <class T>
+void expectReadsBack(const T& object, const T& filled) {
+    const std::string written = text(object);
+    for (T target : {T(), filled}) {
+        const auto r = fragtest::read(target, written);
+        EXPECT_TRUE(r.ok) << written;
+        EXPECT_TRUE(target.equals(object)) << written;
+        EXPECT_EQ(text(target), written);
+    }
+}
 
 TEST(RestMethods, TextsAreExactAndCaseSensitive) {
     const struct {
@@ -57,6 +79,8 @@
         {R"({})", R"({"methods":{}})"},
         {R"({"acceptStream":"yes"})", R"({"methods":{}})"},
         {R"({"methods":{"GET":true},"acceptStream":false})", R"({"methods":{"GET":true},"acceptStream":false})"},
+        {R"({"acceptStream":true,"methods":{"HEAD":true,"GET":true,"DELETE":true,"PUT":true,"POST":true}})",
+         R"({"methods":{"POST":true,"PUT":true,"GET":true,"DELETE":true,"HEAD":true},"acceptStream":true})"},
     };
     for (const auto& c : cases) {
         // The target starts with HEAD and acceptStream set. For the source {} the expected text is
@@ -97,6 +121,19 @@
     EXPECT_TRUE(presentFalse.hasMethod(Rest::METHOD_GET));
 }
 
+// All 32 method sets, each with acceptStream absent, false and true.
+TEST(RestMethods, WrittenTextReadsBackForEveryConfiguration) {
+    for (unsigned long bits = 0; bits < 32; ++bits) {
+        Rest cfg;
+        cfg.getMethods() = Rest::Methods(bits);
+        expectReadsBack(cfg, filledCfg());
+        for (bool accept : {false, true}) {
+            cfg.setAcceptStream(accept);
+            expectReadsBack(cfg, filledCfg());
+        }
+    }
+}
+
 TEST(RestDatapoint, MissingMembersResetToDefaults) {
     // An unset value is written as an explicit null, while acceptStream is left out when absent.
     const char* const kDefault = R"({"dat":{"status":{},"lastUpdate":"","value":null},"cfg":{"methods":{}}})";
@@ -128,4 +165,26 @@
     EXPECT_FALSE(failed.ok);
 }
 
+// Two datapoints that differ in every member used here; each one's text is read into the other.
+TEST(RestDatapoint, WrittenTextReadsBack) {
+    app::Rest first;
+    first.getDat().setLastUpdate("t1");
+    first.getDat().getStatus()["fault"] = true;
+    first.getDat().getValue().setValue(21);
+    first.getCfg().setMethod(Rest::METHOD_GET, true);
+    first.getCfg().setAcceptStream(false);
+    EXPECT_EQ(text(first),
+              R"({"dat":{"status":{"fault":true},"lastUpdate":"t1","value":21},)"
+              R"("cfg":{"methods":{"GET":true},"acceptStream":false}})");
+
+    app::Rest second;
+    second.getDat().setLastUpdate("t0");
+    second.getDat().getStatus()["offline"] = true;
+    second.getDat().getValue().setValue("old");
+    second.getCfg() = filledCfg();
+
+    expectReadsBack(first, second);
+    expectReadsBack(second, first);
+}
+
 }  // namespace
